In the open and save dialogs, a name typed without an extension always gets the request's default extension, even when another file type is selected. If the default is "txt" and the user picks a CSV type, typing "report" gives "report.txt", which contradicts the type on screen. The extension should follow the selected type, both when the dialog opens and after the user switches. The request's default should still be used when the selected type lists it or names no definite extension. A request without a default extension should still get none added.

The cause is in how runFileDialog treats r.defaultExt. When it is not empty, the function calls dlg.setDefaultSuffix(r.defaultExt) once, before the dialog runs, and nothing beside that call ties it to the name filters. QFileDialog appends that suffix to a name that has no extension, so the suffix is fixed for as long as the dialog is open. The user can change the filter in the meantime, and the suffix does not follow.

Take a request with nameFilters "Text (*.txt *.log)" and "Table (*.csv)", selectedFilter 0 and defaultExt "txt". The user switches to Table and types "report". With the present lines the suffix is still "txt", so Qt's dialog answers with report.txt. The user asked for a table and gets a name that says text, and a program that chooses its output format by extension would probably write the wrong kind of file.

The same mismatch can exist before the user touches anything. If the request arrives with selectedFilter 1 and defaultExt "txt", the dialog opens on Table with "txt" as its suffix. I therefore want one rule, that the suffix depends on the selected filter, applied once before exec() and again whenever the filter changes. If only the switch were handled, moving away from a filter and back could give a different answer from never moving, which would be hard to explain.

Most of the rule is about when the request's default should still win. A filter may list several extensions, and its first one is not always the one the program prefers. For "Pictures (*.jpeg *.jpg)" with defaultExt "jpg", taking the first would turn a name into photo.jpeg although the program asked for jpg and the filter allows it. So if the filter lists the default, ignoring case, the default stays. Otherwise the first extension that the filter names is used, which for Table is "csv".

Some patterns name no extension at all. In "All files (*.*)" the part after "*." is a lone star, and using it as a suffix would produce a nonsensical name. I accept only patterns that start with "*." and whose remainder is not empty and contains no star, question mark or opening bracket. A filter with no such pattern falls back to r.defaultExt, so "report" under All files is still report.txt. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first two characters counts as the extension.

An empty defaultExt needs separate thought. Today the condition around setDefaultSuffix means that such a request gets no suffix from us, and a caller may rely on that to receive exactly what the user typed. Deriving an extension from the filter in that case would be a new behaviour nobody asked for. I keep the condition and place both the initial suffix and the reaction to a filter change inside it, so these requests behave as before.

To notice the change I use QFileDialog's filterSelected signal, connected to a lambda that calls setDefaultSuffix again. The obvious alternative is to correct the name after exec() returns, but by then Qt has already appended the old suffix, and I could not tell whether "report.txt" was typed in full or completed. It would also be too late for the overwrite question. Qt asks that while the dialog is still open, about the name with its suffix, so a later rename could replace report.csv without asking. Updating the suffix while the dialog is open avoids both problems.

There is one trap in that signal. The function sets HideNameFilterDetails, and with that option Qt's own dialog shows each filter without its pattern list. The signal then carries the displayed text, so it can deliver "Table " where the request says "Table (*.csv)". Platform choosers may deliver the full string instead. The lookup therefore goes back to r.nameFilters and accepts either the whole filter or its description, meaning the text before the last opening parenthesis with surrounding spaces trimmed. Parsing the signal's argument directly would find no pattern in the short form and would always fall back to the default.

Cutting at the last parenthesis matters because a description may itself end in a parenthesised list, as in "Text (*.txt) (*.txt)". Its description is then "Text (*.txt)", and that is also what I expect Qt to show. If two filters share the same description, the short form cannot distinguish them and the first one decides. The user sees two identical entries in that situation as well, so I accept it.

The remaining inputs are simple. With no name filters the lookup finds no match and returns r.defaultExt, as today. An index past the end makes value() return an empty string, which matches no filter that has a description, so the default also stands until the user picks a type. A name that already has an extension is left alone, because Qt appends the suffix only to names without one.

Both CdlgEx::showOpen and CdlgEx::showSave pass the same kind of request, and both should follow the rule. In an open dialog, typing "report" under Table should look for report.csv. The signatures and request types stay as they are, so callers need no change. What they will notice is a different extension in the answer when the selected filter does not list the default. I still have to check that fileAnswer does not assume the answer ends in the default extension. A platform's own chooser may already move the extension with the type, and the outcome should then agree with this rule.

A test should pin the mapping with Qt's own dialog rather than a native one. With the two filters above and default "txt", "report" should give report.txt under Text and report.csv under Table, both when Table is preselected and when it is chosen later. All files should give report.txt, the jpeg and jpg filter should keep "jpg", and an empty default should leave "report" unchanged. I also want the comment at the top to state the rule, and the comment on HideNameFilterDetails to mention the shortened text, since the lookup depends on it.

@@ -5,6 +5,10 @@
  * folder answers come back with native separators. The printer answer is read back from a scratch
  * QPrinter through PrinterSetup::of, which CdlgEx::showPrinter also uses to describe the program's
  * current printer.
+ *
+ * In the open and save dialogs, a name typed without an extension gets one that suits the selected
+ * name filter. The request's default extension is used when the filter lists it or names none. A
+ * request without a default extension gets none added.
  */
 #include "CommonDialogs.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -25,13 +31,61 @@
 // Either of these two bits hides the print-to-file choice.
 constexpr quint32 PrintNoToFile = 0x80000 | 0x100000;
 
+// The description in a name filter, without its pattern list: "Text" for "Text (*.txt)".
+QString filterDescription(const QString& filter)
+{
+    // left() gives the whole string for -1, so a filter without a list is its own description.
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Whether `text` can be put after a file name as it stands, with no wildcard in it.
+bool isPlainExtension(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The extensions a name filter lists, without the dot: "txt" and "log" for "Text (*.txt *.log)".
+// Patterns such as "*.*" name no extension and are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && isPlainExtension(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `filter` is selected. `filter` is either a
+// whole entry of r.nameFilters or only its description.
+QString suffixFor(const FileRequest& r, const QString& filter)
+{
+    for (const QString& candidate : r.nameFilters) {
+        if (candidate != filter && filterDescription(candidate) != filter.trimmed())
+            continue;
+        const QStringList extensions = filterExtensions(candidate);
+        // The program's own default is preferred to the first extension if the filter allows it.
+        if (extensions.isEmpty() || extensions.contains(r.defaultExt, Qt::CaseInsensitive))
+            return r.defaultExt;
+        return extensions.first();
+    }
+    return r.defaultExt;
+}
+
 std::optional<QString> runFileDialog(const FileRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(r.owner, r.title, r.startDir);
     dlg.setAcceptMode(mode);
     // Open accepts only a file that exists; save accepts any name.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The descriptions are written to stand alone, as they did in the old dialogs.
+    // The descriptions are written to stand alone, as they did in the old dialogs. With this option
+    // filterSelected may carry only the description, which suffixFor allows for.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     // Qt asks before replacing a file unless told not to, so the question is turned off whenever
     // the overwrite bit is clear.
@@ -43,8 +97,14 @@
         // choice of filter.
         dlg.selectNameFilter(r.nameFilters.value(r.selectedFilter));
     }
-    if (!r.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(suffixFor(r, r.nameFilters.value(r.selectedFilter)));
+        // The suffix has to change while the dialog is open, so that Qt's question about replacing
+        // a file is asked about the name that is given back.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+            dlg.setDefaultSuffix(suffixFor(r, filter));
+        });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     // An accepted dialog that selected no file is answered like a cancel.
